The battery-priority sequences in the turn-on tests look at the LEDs and the log only once a whole sequence has run. A wrong intermediate display can therefore be overwritten by a later step and go unnoticed, and a held-back notice is not tied to the step that caused it. The sequences also use steady colors only. Each step should be checked for its status, LED brightness and log records as it happens, and a failure should say which step broke. Also cover a battery that blinks, changes color, blinks black, or goes from lit to black.

The sequence table exists to pin down the priority rule between light 1, the battery, and light 2, the notification. That rule is about what happens over time, so the interesting facts are in the transitions. The present `LedsShowWhatTheBatteryLightAllows` runs every step in a loop but checks only the returned status inside it. The comparison of `brightness()` with `final_leds` and the comparison of `log.records()` with `records` both come after the loop.

That leaves the intermediate displays unverified. The clearest example is `held_back_notification_is_not_remembered`, which runs `on(1, kGreen)`, `on(2, kBlue)` and `off(1)`, and expects "0", "0", "0" with one `kHeldBack` record. Suppose the library logged the notice, returned 0 and still wrote blue to the LEDs. The final `off(1)` would darken them again, and the case would pass although its second step showed exactly what the battery should have prevented.

With a check after each step, the same input gives a different answer. After the second step the table expects "0", "255", "0", because the battery's green must still be there. The faulty library would leave "0", "0", "255" at that moment, and the comparison fails on the step that is wrong. A correct library gives green, green and then dark, which matches all three expectations.

The case `battery_replaces_notification_and_nothing_comes_back` has the same weakness from another side. It ends with `off(1)` and expects dark LEDs and no records. If the first notification were silently dropped, or if the battery's green never replaced the blue, the end result would still be "0", "0", "0". The name claims a replacement, yet the present expectations cannot see one. Requiring blue after the first step and green after the second makes the name true.

The records have a similar problem of place. One list for the whole sequence proves that `kHeldBack` was logged once, but not when. I want each step to own its records, so the loop calls `log.clear()` after comparing them. `LogCapture::clear` drops what was captured and zeroes the query counters while leaving the switches alone, and this test reads no counter. The check over the whole sequence is not weakened, since the per-step lists together say what the single list said.

I considered keeping `final_leds` and adding an optional list of intermediate LEDs beside it. That would give two parallel vectors whose lengths have to agree, and a reader would have to count positions to pair them. Putting the expectation into `Step` itself keeps the request and its result in one place. `SequenceCase` then needs only the name and the steps, because the last step's expectation is the final one.

Another option is to let the test compute the expected LEDs, for instance by comparing a held-back step with the brightness read just before it. That is shorter in the table, but it builds a small model of the rule into the test, and an error in the model would be hard to notice. I prefer literal values in the table. The exception is `off()`, which always expects "0", "0", "0", because the documented meaning of turning either light off is that the LEDs go dark whatever they showed.

The helpers have to change along with the struct. `on` and `off` are `constexpr` today, which works because `Step` holds only scalars. Once it holds a `Leds` vector and a vector of `Record`, they must be ordinary functions. Nothing in the table needs a constant expression, so this costs nothing. I add `held_back` for a notification that must log the notice, so a reader can see from the step's name which outcome is expected rather than decoding a record list.

The `status` member stays as it is, with 0 set by every helper. A held-back notification is a success as far as the caller is concerned, and that is worth stating next to the field. The comparison of the status inside the loop also stays, so each step is judged by three things: what it returns, what the LEDs hold and what it logs.

The second gap is that every request in the table is steady, because the loop calls `effect_of(step.rgb)` and the flash mode defaults to 0. The priority is documented as depending on the remembered battery color, not on how the battery blinks. An implementation that looked at the mode by mistake would pass today's table. I therefore give `Step` a `flash_mode` and add a `blink` helper with mode 1. The loop passes 500 for both times, which a blinking mode accepts because each is above zero, and a steady request does not use them.

Two blinking cases cover both directions. A battery blinking green must hold a blue notification back, leaving "0", "255", "0". A battery blinking black must not, so the LEDs go from "0", "0", "0" to "0", "0", "255" with no record. The second matters because a check that treated any active blink as lit would wrongly block the notification, and the steady `black_battery_is_dark` case cannot reveal that.

Two more cases concern a battery request that follows another battery request. In `battery_going_black_frees_notification`, green is replaced by black without any turn-off, and blue must then be shown. This catches a remembered color that is only ever set by a lit request. In `recolored_battery_keeps_priority`, green gives way to blue and a green notification is held back, so the LEDs must stay at "0", "0", "255". Using green for the notification there keeps the two outcomes distinguishable.

Stopping to check after each step raises the question of how a failure reads. All the comparisons sit on the same source lines for each iteration, so without help the output would not say which step failed. A `SCOPED_TRACE` with the step's number, counted from 1, solves that. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong step does not hide what the following steps do.

The remaining work is in the comments. The one in the loop says that LEDs and records are checked only after the last step, which becomes false, and the overview near the top should mention that steps are checked as they are taken. The note above the table keeps its explanation of `off(2)`, where the LEDs go dark but the battery's green stays remembered, and extends the remark about black to blinking and to replacing a lit color. The existing six cases keep their names and their steps, so what they prove today is still proved, with the moments in between added.

@@ -18,8 +18,8 @@
 // LED file contents and the remembered battery state. Light 1 is the battery and light 2 the
 // notification: while the battery is lit in a color other than black, a notification request
 // succeeds but changes no LED. Parameterized tables cover refusals, the hiding of the status in
-// the log, and sequences of steps. The single tests cover file contents, the unused fourth color
-// byte and failing writes.
+// the log, and sequences of steps, each step checked as it is taken. The single tests cover file
+// contents, the unused fourth color byte and failing writes.
 struct RefusalCase {
   int32_t light_id;
   QorLightFlashEffect flash;
@@ -147,74 +147,95 @@
   EXPECT_EQ(detail::battery_light_state.color, 0x123456U);
 }
 
-// One step of a sequence: turn light `light_id` on with 0xRRGGBB, or off when `off` is set.
+// One step of a sequence: turn light `light_id` on with 0xRRGGBB, or off when `off` is set. The
+// last three members are what must be seen right after the step, before the next one is taken.
 struct Step {
   bool off;
   int32_t light_id;
   uint32_t rgb;
-  // The status that the step must return; on() and off() set 0, because a held-back notification
-  // is also a success.
+  int32_t flash_mode;
+  // The status that the step must return; the functions below all set 0, because a held-back
+  // notification is also a success.
   int32_t status;
-};
-constexpr Step on(int32_t light, uint32_t rgb) { return {false, light, rgb, 0}; }
-constexpr Step off(int32_t light) { return {true, light, 0, 0}; }
+  Leds leds;
+  std::vector<Record> records;  // of this step alone
+};
+Step on(int32_t light, uint32_t rgb, const Leds& leds) {
+  return {false, light, rgb, 0, 0, leds, {}};
+}
+Step blink(int32_t light, uint32_t rgb, const Leds& leds) {
+  return {false, light, rgb, 1, 0, leds, {}};
+}
+// A steady notification that the battery keeps from showing: `leds` is what the battery left.
+Step held_back(uint32_t rgb, const Leds& leds) {
+  return {false, 2, rgb, 0, 0, leds, {kHeldBack}};
+}
+// Turning either light off darkens the LEDs, whatever they showed.
+Step off(int32_t light) { return {true, light, 0, 0, 0, {"0", "0", "0"}, {}}; }
 
 struct SequenceCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
   std::vector<Step> steps;
-  Leds final_leds;
-  std::vector<Record> records;  // of the whole sequence
 };
 
 class BatteryPriorityTest : public LightTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(BatteryPriorityTest, LedsShowWhatTheBatteryLightAllows) {
-  // The steps share one battery state, each building on what the last one left. Statuses are
-  // checked at every step, LEDs and records only after the last.
+  // The steps share one battery state, each building on what the last one left. Everything is
+  // checked at every step, so that a later step cannot cover up what an earlier one did wrong.
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // The times matter to blinking steps only; a steady request does not use them.
     const int32_t status =
-        step.off ? turn_off(step.light_id) : turn_on(step.light_id, effect_of(step.rgb));
+        step.off ? turn_off(step.light_id)
+                 : turn_on(step.light_id, effect_of(step.rgb, step.flash_mode, 500, 500));
     EXPECT_EQ(status, step.status);
+    EXPECT_EQ(brightness(), step.leds);
+    EXPECT_EQ(log.records(), step.records);
+    log.clear();
   }
-  EXPECT_EQ(brightness(), GetParam().final_leds);
-  EXPECT_EQ(log.records(), GetParam().records);
 }
 
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
 // In notification_off_keeps_battery_priority, off(2) darkens the LEDs but leaves the battery's
-// green remembered, so on(2) is held back and the result is 0, 0, 0. The cases that end with
-// off(1) show that no earlier notification returns, whether it had been shown or held back. A
-// black battery request counts as dark and holds nothing back.
+// green remembered, so the blue is held back and the LEDs stay at 0, 0, 0. The cases that end
+// with off(1) show that no earlier notification returns, whether it had been shown or held back.
+// A black battery request counts as dark and holds nothing back, whether it is steady, blinks or
+// replaces a lit color.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BatteryPriorityTest,
-    ::testing::Values(SequenceCase{"battery_holds_back_notification",
-                                   {on(1, kGreen), on(2, kBlue)},
-                                   {"0", "255", "0"},
-                                   {kHeldBack}},
-                      SequenceCase{"battery_off_frees_notification",
-                                   {on(1, kGreen), off(1), on(2, kBlue)},
-                                   {"0", "0", "255"},
-                                   {}},
-                      SequenceCase{"notification_off_keeps_battery_priority",
-                                   {on(1, kGreen), off(2), on(2, kBlue)},
-                                   {"0", "0", "0"},
-                                   {kHeldBack}},
-                      SequenceCase{"battery_replaces_notification_and_nothing_comes_back",
-                                   {on(2, kBlue), on(1, kGreen), off(1)},
-                                   {"0", "0", "0"},
-                                   {}},
-                      SequenceCase{"black_battery_is_dark",
-                                   {on(1, 0x000000), on(2, kBlue)},
-                                   {"0", "0", "255"},
-                                   {}},
-                      SequenceCase{"held_back_notification_is_not_remembered",
-                                   {on(1, kGreen), on(2, kBlue), off(1)},
-                                   {"0", "0", "0"},
-                                   {kHeldBack}}),
+    ::testing::Values(
+        SequenceCase{"battery_holds_back_notification",
+                     {on(1, kGreen, {"0", "255", "0"}), held_back(kBlue, {"0", "255", "0"})}},
+        SequenceCase{"battery_off_frees_notification",
+                     {on(1, kGreen, {"0", "255", "0"}), off(1), on(2, kBlue, {"0", "0", "255"})}},
+        SequenceCase{"notification_off_keeps_battery_priority",
+                     {on(1, kGreen, {"0", "255", "0"}), off(2), held_back(kBlue, {"0", "0", "0"})}},
+        SequenceCase{"battery_replaces_notification_and_nothing_comes_back",
+                     {on(2, kBlue, {"0", "0", "255"}), on(1, kGreen, {"0", "255", "0"}), off(1)}},
+        SequenceCase{"black_battery_is_dark",
+                     {on(1, 0x000000, {"0", "0", "0"}), on(2, kBlue, {"0", "0", "255"})}},
+        SequenceCase{"held_back_notification_is_not_remembered",
+                     {on(1, kGreen, {"0", "255", "0"}),
+                      held_back(kBlue, {"0", "255", "0"}),
+                      off(1)}},
+        SequenceCase{"battery_going_black_frees_notification",
+                     {on(1, kGreen, {"0", "255", "0"}),
+                      on(1, 0x000000, {"0", "0", "0"}),
+                      on(2, kBlue, {"0", "0", "255"})}},
+        SequenceCase{"recolored_battery_keeps_priority",
+                     {on(1, kGreen, {"0", "255", "0"}),
+                      on(1, kBlue, {"0", "0", "255"}),
+                      held_back(kGreen, {"0", "0", "255"})}},
+        SequenceCase{"blinking_battery_holds_back_notification",
+                     {blink(1, kGreen, {"0", "255", "0"}), held_back(kBlue, {"0", "255", "0"})}},
+        SequenceCase{"blinking_black_battery_is_dark",
+                     {blink(1, 0x000000, {"0", "0", "0"}), on(2, kBlue, {"0", "0", "255"})}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(TurnOnTest, OnlyTheFourthByteSetLeavesTheBatteryDark) {
